The MIDI controller test reads back too little. After the messages that must change nothing, it looks at the program and parameter 0, and later at parameter 1, so a stray change to parameter 2 or 3 goes unnoticed. The out-of-range data value is tried on Master alone, which is already at its maximum. Please compare all five parameters after the ignored messages, after the return to program 5, after the switch to program 7 and after the invalid bytes, and send an invalid value to each parameter's controller. A failure should name the step and the parameter.

The test sends a list of messages, all but the first of which should have no effect, among them controller 10, controller 75, a note and a program change. It then checks that the program is still 5 and that parameter 0 is still 1.0. After the trip to program 0 and back, it checks parameter 1 against 64/127. Parameters 2, 3 and 4 are not read at either point, so the claim that nothing else changes is only partly tested.

Suppose controller 75 with value 0 wrongly drove parameter 3. Parameter 0 would still read 1.0 and parameter 1 would still read 64/127, so the present checks would pass. Earlier in the test, controllers put parameters 2 and 3 at 1.0 and parameter 4 at 0.0, which means the full expected state of program 5 is known: 1.0, 64/127, 1.0, 1.0, 0.0. Comparing against that list, parameter 3 would read 0.0 where 1.0 is expected, and the test would fail.

The invalid data bytes have a similar weakness. The value 0x85 is 133, and only controller 74 receives it while parameter 0 stands at 1.0. Masking would give 5/127 and be caught, but clamping 133 to 127 would give 1.0, exactly what the check expects. If the same value also goes to controllers 70 to 73, a clamped value shows up as a change in parameters 1 to 4, unless program 7 already holds 1.0 there. The existing comment says that a data byte above 127 is not MIDI, so I expect the plug-in to drop these messages as well. That rule probably applies before the controller number is looked at, but the run has to confirm it.

I want two small helpers next to processBlock. parametersOf reads the five parameters in index order, and expectParameters compares them with an expected list. I could instead repeat five EXPECT_FLOAT_EQ lines at every step, but then the steps could easily drift apart, and a failure would give only the expressions, their values and a line, not the step. The helper takes a short description of the step and adds it, together with the parameter index, to the failure message. I keep EXPECT_FLOAT_EQ inside it rather than comparing whole vectors, because 64/127 may be computed slightly differently in the plug-in and the present check already allows for that.

For program 7 I do not know the stored values, and writing them into this test would tie it to the program bank. So I read all five parameters right after setProgram(7), set the entry for parameter 0 to 1.0, and expect that list once controller 74 has been sent with 127. The same list serves after the invalid bytes, since those must leave everything alone. The program checks against 5 and 7 stay, because two programs could hold equal values.

One limit remains. The controller messages in the ignored list that I compare against carry value 0, and parameter 4 is already 0.0 in program 5, so a stray 0 landing there would still not show. I could raise parameter 4 first, but that would mean assuming how it treats intermediate values, which I would rather not do here. The comparison still catches any stray message that moves parameter 4 away from 0.0.

No existing check gets weaker: the single reads of parameters 0 and 1 that I replace are entries in the new lists, with the same expected values and the same tolerance. The comment on the invalid bytes has to change, because masking would now put all five parameters at 5/127 and not just Master. CPluginInstance already offers getParameter, so the whole change stays within this test.

@@ -10,6 +10,24 @@
     std::vector<std::vector<float>> in(4, std::vector<float>(32, 0.0f));
     std::vector<std::vector<float>> out;
     instance.process(in, out);
+}
+
+// The five parameters that controllers drive, in index order.
+std::vector<float> parametersOf(DevHost::CPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < 5; ++index)
+        values.push_back(instance.getParameter(index));
+    return values;
+}
+
+// Compares all five, so a message that reaches the wrong parameter is caught as well.
+void expectParameters(DevHost::CPluginInstance& instance, const std::vector<float>& expected, const char* step)
+{
+    const std::vector<float> actual = parametersOf(instance);
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_FLOAT_EQ(actual[index], expected[index]) << step << ", parameter " << index;
 }
 }  // namespace
 
@@ -37,24 +55,30 @@
                         SMidiMessage::controller(0, 10, 0), SMidiMessage::controller(0, 75, 0),
                         SMidiMessage::noteOn(0, 60, 100), SMidiMessage{0xC0, 3, 0, 0}});
     EXPECT_EQ(instance->program(), 5);
-    EXPECT_FLOAT_EQ(instance->getParameter(0), 1.0f);
+    const std::vector<float> edited{1.0f, 64.0f / 127.0f, 1.0f, 1.0f, 0.0f};
+    expectParameters(*instance, edited, "after the ignored messages");
     // The MIDI edits went into program 5.
     instance->setProgram(0);
     instance->setProgram(5);
-    EXPECT_FLOAT_EQ(instance->getParameter(1), 64.0f / 127.0f);
+    expectParameters(*instance, edited, "back in program 5");
     EXPECT_EQ(instance->dispatch(effProcessEvents, 0, 0, nullptr), 1);
     processBlock(*instance);
 
     // Each event is applied once: two effProcessEvents calls in one block, a program switch between them.
     instance->sendMidi({SMidiMessage::controller(0, 3, 0)});
     instance->setProgram(7);
+    // Program 7 as stored, but for the Master value sent next.
+    std::vector<float> expected = parametersOf(*instance);
+    expected[0] = 1.0f;
     instance->sendMidi({SMidiMessage::controller(0, 74, 127)});
     EXPECT_EQ(instance->program(), 7);
-    EXPECT_FLOAT_EQ(instance->getParameter(0), 1.0f);
+    expectParameters(*instance, expected, "after the switch to program 7");
     processBlock(*instance);
 
-    // A data byte above 127 is not MIDI; masked, these would be controller 3 and Master at 5/127.
-    instance->sendMidi({SMidiMessage::controller(0, 0x83, 0), SMidiMessage::controller(0, 74, 0x85)});
+    // A data byte above 127 is not MIDI; masked, these would be controller 3 and all five parameters at 5/127.
+    instance->sendMidi({SMidiMessage::controller(0, 0x83, 0), SMidiMessage::controller(0, 70, 0x85),
+                        SMidiMessage::controller(0, 71, 0x85), SMidiMessage::controller(0, 72, 0x85),
+                        SMidiMessage::controller(0, 73, 0x85), SMidiMessage::controller(0, 74, 0x85)});
     EXPECT_EQ(instance->program(), 7);
-    EXPECT_FLOAT_EQ(instance->getParameter(0), 1.0f);
+    expectParameters(*instance, expected, "after the invalid data bytes");
 }
